The gateway check only asks whether the default gateway lies in the subnet of the module's IP address and mask. An operator who types the module's own IP address as the gateway, or the network or broadcast address of that subnet, gets no warning about it, although no router can be reached there and the module is cut off from other networks. Please warn about these three mistakes as well, with at most one line about the gateway. A gateway of 0.0.0.0 must stay silent, and the existing warning texts must not change.

The present gateway check is a single condition: the gateway is not zero, and its masked bits differ from the masked bits of the IP address. That finds a gateway on another network, but it says nothing about what the gateway is inside the right network. Every address in the subnet passes, including three that can never be a working router for this module: the module's own address, the subnet's network address and its broadcast address.

These are easy slips when four numbers are typed by hand. With IP address 10.1.0.7, mask 255.255.255.0 and gateway 10.1.0.255, both masked values are 10.1.0.0, so the gateway condition is false. The block after it looks only at the IP address, whose host part is 7, so it is silent too. These lines therefore add nothing for settings that leave the module without a route out of its subnet. A gateway of 10.1.0.7 with the same IP address and mask is passed over in the same way.

The knowledge needed for two of the three cases already exists, but it is tied to the IP address. The last block computes the prefix length, requires a contiguous mask of at most 30 bits, and then compares `ip` against the all-zeros and all-ones host parts. Copying those comparisons for `gateway` would be the shortest route, but then the rule about /31 and /32 would live in two places and could drift apart. I prefer to move the classification into a helper, `RoleInSubnet`, which takes any address and a mask and answers host, network or broadcast. A small enum carries the answer, because two booleans would allow a combination that has no sensible meaning.

The helper keeps the present conditions exactly. It answers host when `Contiguous` is false or when the mask has more than 30 one bits, and otherwise it makes the same two comparisons in the same order, network before broadcast. The IP address lines then depend on its answer instead of on `prefix` and `contiguous`, with their message texts untouched. For 10.1.0.0 with 255.255.255.0 the result is still the network address line, and for 10.1.0.255 it is still the broadcast line.

For the gateway I use one chain, so that at most one line appears. The subnet comparison comes first and keeps its text, because a gateway on the wrong network needs that correction before anything else about it matters. Equality with the IP address comes next, ahead of the role checks. If the IP address is itself the network address and the gateway repeats it, the operator reads that the gateway is the module's own address, and the IP address line separately explains what is wrong with that address. Naming the gateway as a network address too would only repeat the point.

The mask decides some of the edge cases. With 255.255.255.254, an IP address of 10.1.0.6 and a gateway of 10.1.0.7 are two ordinary hosts, so there must be no warning, and the limit of 30 in the helper ensures that. With a mask that has gaps, the helper never reports network or broadcast, since the host part is not a plain range, and the operator already gets the line about the mask. The comparison with the IP address does not depend on the mask, so it applies there and for /32 as well. A gateway of 0.0.0.0 skips the whole chain, because it means that there is no gateway.

I considered warning when the gateway is this PC's address, but a PC can legitimately route for its neighbours, so that would produce false alarms. The three chosen cases are wrong whatever else is on the network, which suits a warning that the operator has to weigh.

Under the new lines, the example with gateway 10.1.0.255 gives one line saying that this is the broadcast address of its subnet, and the one with gateway 10.1.0.7 gives one line saying that the gateway equals the module's own IP address. The set-parameters question and the module plan both take the returned list as it is, so they show the extra line without any change of their own. The comment at the declaration names only a gateway outside the subnet, so it should be extended separately.

Tests should pin down each of the three new lines, including the own-address case under a mask with gaps. They should also cover the silent cases: gateway 0.0.0.0, an ordinary router such as 10.1.0.1, and a /31 pair. One case where the IP address and the gateway are both 10.1.0.0 would fix the order, with the own-address line first and the existing network address line after it.

@@ -1,8 +1,9 @@
 /*
  * Turns proposed network settings into warning lines and appends them to a question.
  * SettingWarnings converts each address to a 32-bit integer, first octet highest, so the mask,
- * gateway and host checks are plain bit operations. Dotted gives the text used in the messages and
- * in the match against this PC's addresses.
+ * gateway and host checks are plain bit operations. RoleInSubnet tells the network and broadcast
+ * addresses of a subnet from its hosts, for the module's address and its gateway alike. Dotted
+ * gives the text used in the messages and in the match against this PC's addresses.
  */
 #include "settingwarnings.h"
 
@@ -11,6 +12,9 @@
 
 namespace clockcfg {
 namespace {
+
+// What an address is within its subnet.
+enum class SubnetRole { kHost, kNetwork, kBroadcast };
 
 std::uint32_t ToUint(const Ipv4Address& a) {
   return (std::uint32_t{a[0]} << 24) | (std::uint32_t{a[1]} << 16) | (std::uint32_t{a[2]} << 8) |
@@ -24,6 +28,15 @@
 bool Contiguous(std::uint32_t mask) {
   // Ones from the left, then zeros: the inverted mask plus one is a power of two.
   return std::has_single_bit(~mask + 1) || mask == 0;
+}
+
+SubnetRole RoleInSubnet(std::uint32_t address, std::uint32_t mask) {
+  // Masks of /31 and /32 have no network or broadcast address, and a mask with gaps leaves no
+  // plain host range to judge by.
+  if (!Contiguous(mask) || std::popcount(mask) > 30) return SubnetRole::kHost;
+  if ((address & ~mask) == 0) return SubnetRole::kNetwork;
+  if ((address | mask) == 0xFFFFFFFFu) return SubnetRole::kBroadcast;
+  return SubnetRole::kHost;
 }
 
 }  // namespace
@@ -53,16 +66,29 @@
   const bool contiguous = Contiguous(mask);
   if (!contiguous)
     warnings << QStringLiteral("子网掩码%1不连续（应如255.255.255.0，1位在前连续）。").arg(Dotted(settings.mask));
-  if (gateway != 0 && (gateway & mask) != (ip & mask))
-    warnings << QStringLiteral("默认网关%1不在IP地址%2、子网掩码%3的网段内。")
-                    .arg(Dotted(settings.gateway), ip_text, Dotted(settings.mask));
-  const int prefix = std::popcount(mask);
-  if (contiguous && prefix <= 30) {
-    if ((ip & ~mask) == 0)
-      warnings << QStringLiteral("IP地址%1是其网段的网络地址，其他设备通常无法访问该模块。").arg(ip_text);
-    else if ((ip | mask) == 0xFFFFFFFFu)
-      warnings << QStringLiteral("IP地址%1是其网段的广播地址，其他设备通常无法访问该模块。").arg(ip_text);
+  if (gateway != 0) {
+    // At most one line about the gateway. Inside the subnet it must still be another host: the
+    // module itself, the network address and the broadcast address cannot route for it.
+    const QString gateway_text = Dotted(settings.gateway);
+    const SubnetRole gateway_role = RoleInSubnet(gateway, mask);
+    if ((gateway & mask) != (ip & mask))
+      warnings << QStringLiteral("默认网关%1不在IP地址%2、子网掩码%3的网段内。")
+                      .arg(gateway_text, ip_text, Dotted(settings.mask));
+    else if (gateway == ip)
+      warnings << QStringLiteral("默认网关%1与该模块自身的IP地址相同，模块无法访问其他网段。")
+                      .arg(gateway_text);
+    else if (gateway_role == SubnetRole::kNetwork)
+      warnings << QStringLiteral("默认网关%1是其网段的网络地址，模块通常无法访问其他网段。")
+                      .arg(gateway_text);
+    else if (gateway_role == SubnetRole::kBroadcast)
+      warnings << QStringLiteral("默认网关%1是其网段的广播地址，模块通常无法访问其他网段。")
+                      .arg(gateway_text);
   }
+  const SubnetRole ip_role = RoleInSubnet(ip, mask);
+  if (ip_role == SubnetRole::kNetwork)
+    warnings << QStringLiteral("IP地址%1是其网段的网络地址，其他设备通常无法访问该模块。").arg(ip_text);
+  else if (ip_role == SubnetRole::kBroadcast)
+    warnings << QStringLiteral("IP地址%1是其网段的广播地址，其他设备通常无法访问该模块。").arg(ip_text);
   return warnings;
 }
 
